IsJsonNumber spells out the same rule, at least one digit and then the rest of the run, separately for the integer part, the fraction and the exponent. State that rule once so the three parts cannot drift apart. Which texts are accepted must not change.

JSON's number grammar asks for a non-empty run of digits in three spots: the integer part when it does not start with zero, the fraction after the point, and the exponent after its optional sign. IsJsonNumber writes each of these as a check that returns false when i equals n or text[i] is not a digit, followed by a while loop that moves i forward. In the integer part the check and the loop are also split by the leading-zero branch, so it is harder to see that all three spots apply one rule. A later correction to one copy could easily miss the others.

I want a small function next to IsDigit that moves an index past the digits and reports whether it passed any. Comparing the index with its starting value answers the "at least one" question, so the check before the loop is no longer needed. A function that only skipped digits would remove the loops but leave three copies of the check, which is the half more easily forgotten. The index goes in by pointer, so the caller's i moves on directly.

The integer part needs the most care. Today the digit check runs before text[i] is compared with '0', and it also protects that read from running past the end. Once the check moves into the other branch, the comparison needs its own i < n test. For "-", i is 1 and n is 1: today the check returns false, and afterwards the zero branch is skipped, no digit is found and the result is still false. Empty text fails the same way with i at 0.

For "12.5", i goes to 2, then 3 after the point, then 4, both before and after. For "1.", i reaches 2 with nothing left, and both forms return false. The zero branch still takes a single character, so "012" leaves i at 1 and fails at the end. Tests should pin down these texts along with "1e+", "-0" and "1.5x", because Decimal relies on the answer to choose between a bare number and a string.

@@ -14,6 +14,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *i past the digits that start there. False when there is not even one.
+bool SkipDigits(std::string_view text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && IsDigit(text[*i])) ++*i;
+  return *i > start;
+}
 
 }  // namespace
 
@@ -147,24 +154,21 @@
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && text[i] == '-') ++i;
-  if (i == n || !IsDigit(text[i])) return false;
   // A leading zero stands alone: for "012" i stops at 1, and the final check then fails.
-  if (text[i] == '0') {
+  if (i < n && text[i] == '0') {
     ++i;
-  } else {
-    while (i < n && IsDigit(text[i])) ++i;
+  } else if (!SkipDigits(text, &i)) {
+    return false;
   }
   if (i < n && text[i] == '.') {
     ++i;
     // A point needs a digit after it, so "1." fails.
-    if (i == n || !IsDigit(text[i])) return false;
-    while (i < n && IsDigit(text[i])) ++i;
+    if (!SkipDigits(text, &i)) return false;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == n || !IsDigit(text[i])) return false;
-    while (i < n && IsDigit(text[i])) ++i;
+    if (!SkipDigits(text, &i)) return false;
   }
   // Trailing text such as "1.5x" fails here. Empty text has already failed at the first digit
   // check.
